The curve collection round trip tests check too little. The curves that come back are compared by type, position, value and a few picked fields. A reader or writer that mixed up names, swapped the tangents of a middle key, moved a Bezier handle sideways or dropped the loop types of a tweened or Bezier curve would still pass. The tests should compare names, Hermite tangents and continuity, and Bezier handles in the six supported layouts. They should also state where loop types survive, and require uncompressed files to return every sample curve exactly.

The round trip writes four sample curves with CurveCollectionWriter, reads them back under flags 0, 1, 2, 4, 5 and 6, and compares the copies with the originals. The comparison inside the loop over the curves covers the dynamic type and the number of keys, and then the keys themselves. What comes after that is a handful of single values. So the breadth of the test lies in the number of layouts, and much less in how much of each curve it looks at.

The Hermite checks show this best. The continuity of key 1 is compared with Step or Smooth, and when tangents are kept, tangentOut of key 0 has to be near 2. The sample has more to offer: its second key has an incoming tangent of -1 and an outgoing tangent of 1. If the reader swapped those two, the copy would hold 1 and -1, and neither of the two direct checks would notice.

With a loop over all Hermite keys, the same fault gives a difference of 2 against a tolerance that is at most 0.05, so it fails in the layouts with tangents. In the layouts without them I expect a default CurveKey, whose tangents are 0 and whose continuity is Smooth. One expected key per iteration serves both situations, and the existing checks against the literal 2.0 and Step stay, because they do not depend on the XML loader agreeing with itself.

Bezier curves have the same gap. Today the right handle's y of key 0 and the left handle's y of key 1 are checked, and the x coordinates are not. Evaluation cannot help here, since BezierCurve treats the parameter as the linear time fraction and the x coordinates do not bend time. A handle x that came back as 0 instead of 0.25 would pass unnoticed. Comparing the four handle numbers of each key with the original closes that.

The handle comparison can use the existing tolerance. The two y values already checked, 1.5 and -0.5, have to survive quantisation, so the value range covers at least that interval to within the tolerance, and the x coordinates given in the sample are 0.25, 0.75 and 1.2, which lie inside it. The left handle of key 0 is not given in the XML, so I compare it with whatever the loader produced instead of claiming a literal.

Names are passed to addCurve and are then never read again in this test. The copies are found by index, so a writer that stored the right bodies under the wrong names would pass. I add an array of the four names next to the originals and compare each one in the loop, which costs almost nothing and covers all six layouts.

Loop types need a little preparation. The Hermite sample has Cycle and Oscillate and the linear sample has Linear as its post-loop, but the tweened and Bezier samples set none. A comparison on those two could not tell a lost loop type from a kept one. I give the tweened curve a post-loop of Oscillate and the Bezier curve a pre-loop of Cycle. Both use the attribute form that these kinds share with the linear one. The checks inside the loop evaluate these two at 0.5 and 1.5, inside their key ranges, so their results do not move.

The expected outcome differs by layout. A plain body stores the two loop words. The generic compressed body is a key count followed by the keys, with no place for them, so a Hermite, linear or tweened curve comes back with Constant for any flags other than 0. I write that down as an expectation, because someone who uses a compact layout should learn from the tests that looping is given up there.

Bezier curves differ, because BezierCurve falls back to the plain body whenever no quantisation flag is set. Flags 4 therefore keep the Cycle pre-loop of the Bezier sample while the other three kinds lose theirs. I check the Bezier loop types for flags 0 and 4 and make no claim for the quantised Bezier layout. It probably drops them too, but the documented layout describes only the numbers per key.

The expectations for the loop test would mean little if the samples silently loaded with Constant. For that reason the test first checks the loop types of the originals themselves against literals. If the XML loader stopped recognising one of the words, the failure would point at the sample and not at the reader.

Flags 0 deserve a stronger promise than the current one. The present block compares the Hermite curve at six times and the linear curve at 4.0, with exact equality, and leaves out the tweened and Bezier curves. Suppose the tweened copy lost its Oscillate post-loop. At time 3 the original reflects back to time 1, where the value is about 1, while a Constant loop holds the last value, 0. The present lines never ask that question, and the new ones do, for all four curves.

I move this exact comparison into its own test, since it concerns one layout and only obscured the loop over all of them. It compares each key as a block of memory, which is sound because CurveKey is six 32-bit words with an assertion on its size of 24, so there is no padding. It also compares the time range and its inverse. The evaluation times are the old six plus 4, so no earlier check disappears.

Comparing serialised bytes after a second write would be an alternative for flags 0. I decide against it, because a mismatch would give only an offset into a file, whereas a failing key or time names the curve and the place. For the same reason the tweened and Hermite curves are not given tests of their own for each layout; the trace with the flags already says which layout failed.

The list of flags appears in the round trip and in the truncation test, and the loop type test needs it as well. Three copies could drift apart, so I give the list one name and use it in all of them, with the same values in the same order. The truncation test then builds its files from the extended samples and still expects each shortened or lengthened file to be refused, which the additional loop words do not affect.

@@ -161,14 +161,18 @@
         <PostLoop>Oscillate</PostLoop><Keys>0 0 0 2 Smooth 0.5 1 -1 1 Step 2 -0.5 1 0 Smooth</Keys></Asset></XnaContent>)");
     f.linear = curveFromXml(R"(<Curve type="linear"><PostLoop value="Linear"/><Keys>
         <Key position="0" value="3"/><Key position="1.5" value="-2"/></Keys></Curve>)");
-    f.tweened = curveFromXml(R"(<Curve type="tweenedlinear"><Keys>
+    // Like the two above, these have a loop type other than Constant, so that losing it shows.
+    f.tweened = curveFromXml(R"(<Curve type="tweenedlinear"><PostLoop value="Oscillate"/><Keys>
         <Key position="0" value="0" tween="dual cubic" tweenValue="-1"/>
         <Key position="1" value="1" tween="quintic" tweenValue="1"/><Key position="2" value="0"/></Keys></Curve>)");
-    f.bezier = curveFromXml(R"(<Curve type="bezier"><Keys>
+    f.bezier = curveFromXml(R"(<Curve type="bezier"><PreLoop value="Cycle"/><Keys>
         <Key position="0" value="0" handle_right="0.25 1.5"/>
         <Key position="1" value="1" handle_left="0.75 -0.5" handle_right="1.2 1"/></Keys></Curve>)");
     return f;
 }
+
+// The flags of the six layouts that the writer supports.
+const unsigned int LAYOUTS[] = {0, 1, 2, 4, 5, 6};
 
 // Adds the curves in the order hermite, linear, tweened, bezier. The round trip finds them again
 // by index, so its originals array has to keep that order.
@@ -186,7 +190,8 @@
 {
     const Fixture f = sampleCurves();
     const Curve* originals[] = {f.hermite.get(), f.linear.get(), f.tweened.get(), f.bezier.get()};
-    for (unsigned int flags : {0u, 1u, 2u, 4u, 5u, 6u}) {
+    const char* names[] = {"hermite", "linear", "tweened", "bezier"};
+    for (unsigned int flags : LAYOUTS) {
         SCOPED_TRACE(flags);
         NamedCurves curves;
         ASSERT_TRUE(read(writeSamples(f, flags), curves));
@@ -196,6 +201,7 @@
         for (size_t c = 0; c < 4; ++c) {
             const Curve& original = *originals[c];
             const Curve& copy = *curves[c].curve;
+            EXPECT_EQ(curves[c].name, names[c]);
             EXPECT_EQ(typeid(copy), typeid(original));
             ASSERT_EQ(copy.getNumKeys(), original.getNumKeys());
             for (size_t k = 0; k < original.getNumKeys(); ++k) {
@@ -212,7 +218,24 @@
         if (keepsTangents) {
             EXPECT_NEAR(curves[0].curve->getKey(0).tangentOut, 2.0f, tolerance);
         }
-        // Bezier handles survive every layout.
+        for (size_t k = 0; k < f.hermite->getNumKeys(); ++k) {
+            // A default key has the values that stand in for what the layout leaves out.
+            const CurveKey expected = keepsTangents ? f.hermite->getKey(k) : CurveKey();
+            const CurveKey& copied = curves[0].curve->getKey(k);
+            EXPECT_NEAR(copied.tangentIn, expected.tangentIn, tolerance) << "key " << k;
+            EXPECT_NEAR(copied.tangentOut, expected.tangentOut, tolerance) << "key " << k;
+            EXPECT_EQ(copied.continuity, expected.continuity) << "key " << k;
+        }
+        // Bezier handles survive every layout. Their x coordinates do not bend time, so evaluating
+        // the curve would not show a wrong one.
+        for (size_t k = 0; k < f.bezier->getNumKeys(); ++k) {
+            const CurveKey& expected = f.bezier->getKey(k);
+            const CurveKey& copied = curves[3].curve->getKey(k);
+            EXPECT_NEAR(copied.getLeftHandleX(), expected.getLeftHandleX(), tolerance) << "key " << k;
+            EXPECT_NEAR(copied.getLeftHandleY(), expected.getLeftHandleY(), tolerance) << "key " << k;
+            EXPECT_NEAR(copied.getRightHandleX(), expected.getRightHandleX(), tolerance) << "key " << k;
+            EXPECT_NEAR(copied.getRightHandleY(), expected.getRightHandleY(), tolerance) << "key " << k;
+        }
         EXPECT_NEAR(curves[3].curve->getKey(0).getRightHandleY(), 1.5f, tolerance);
         EXPECT_NEAR(curves[3].curve->getKey(1).getLeftHandleY(), -0.5f, tolerance);
         // An evaluated point mixes several rounded numbers whose errors can add up, hence the
@@ -222,12 +245,59 @@
         EXPECT_EQ(tweened->getEasingFunction(0), Tweens::cubicEaseInOut);
         EXPECT_EQ(tweened->getEasingFunction(1), Tweens::quinticEaseOut);
         EXPECT_NEAR(tweened->evaluate(1.5f), f.tweened->evaluate(1.5f), 3 * tolerance);
-        // Flags 0 store whole floats, so results must be equal and not just near. The times -1, 3
-        // and 5.5 lie outside the key range 0..2 and exercise PreLoop and PostLoop.
-        if (flags == 0) {
-            for (float t : {-1.0f, 0.25f, 0.75f, 1.9f, 3.0f, 5.5f})
-                EXPECT_EQ(curves[0].curve->evaluate(t), f.hermite->evaluate(t)) << t;
-            EXPECT_EQ(curves[1].curve->evaluate(4.0f), f.linear->evaluate(4.0f));
+    }
+}
+
+TEST_F(CurveCollectionReaderTest, PlainBodiesReadBackExactly)
+{
+    const Fixture f = sampleCurves();
+    const Curve* originals[] = {f.hermite.get(), f.linear.get(), f.tweened.get(), f.bezier.get()};
+    NamedCurves curves;
+    ASSERT_TRUE(read(writeSamples(f, 0), curves));
+    ASSERT_EQ(curves.size(), 4u);
+    for (size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(curves[c].name);
+        const Curve& original = *originals[c];
+        const Curve& copy = *curves[c].curve;
+        // A key is six 32-bit words without padding, so its memory can be compared as a whole.
+        ASSERT_EQ(copy.getNumKeys(), original.getNumKeys());
+        for (size_t k = 0; k < original.getNumKeys(); ++k)
+            EXPECT_EQ(std::memcmp(&copy.getKey(k), &original.getKey(k), sizeof(CurveKey)), 0) << "key " << k;
+        EXPECT_EQ(copy.getTimeRange(), original.getTimeRange());
+        EXPECT_EQ(copy.getInverseTimeRange(), original.getInverseTimeRange());
+        // Flags 0 store whole floats, so results must be equal and not just near. The times -1, 3,
+        // 4 and 5.5 lie outside the keys of every sample and exercise PreLoop and PostLoop.
+        for (float t : {-1.0f, 0.25f, 0.75f, 1.9f, 3.0f, 4.0f, 5.5f})
+            EXPECT_EQ(copy.evaluate(t), original.evaluate(t)) << t;
+    }
+}
+
+TEST_F(CurveCollectionReaderTest, LoopTypesReadBackFromPlainBodies)
+{
+    const Fixture f = sampleCurves();
+    const Curve* originals[] = {f.hermite.get(), f.linear.get(), f.tweened.get()};
+    // The samples themselves have to carry the loop types, or losing them would go unnoticed.
+    EXPECT_EQ(f.hermite->getPreLoop(), CurveLoopType::Cycle);
+    EXPECT_EQ(f.hermite->getPostLoop(), CurveLoopType::Oscillate);
+    EXPECT_EQ(f.linear->getPostLoop(), CurveLoopType::Linear);
+    EXPECT_EQ(f.tweened->getPostLoop(), CurveLoopType::Oscillate);
+    EXPECT_EQ(f.bezier->getPreLoop(), CurveLoopType::Cycle);
+    for (unsigned int flags : LAYOUTS) {
+        SCOPED_TRACE(flags);
+        NamedCurves curves;
+        ASSERT_TRUE(read(writeSamples(f, flags), curves));
+        ASSERT_EQ(curves.size(), 4u);
+        // The generic compressed body has no room for loop types, so they read as Constant.
+        const bool plain = flags == 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const Curve& copy = *curves[c].curve;
+            EXPECT_EQ(copy.getPreLoop(), plain ? originals[c]->getPreLoop() : CurveLoopType::Constant) << c;
+            EXPECT_EQ(copy.getPostLoop(), plain ? originals[c]->getPostLoop() : CurveLoopType::Constant) << c;
+        }
+        // Bezier curves use the plain body whenever keys are not quantised, so under flags 4 too.
+        if (!(flags & 3)) {
+            EXPECT_EQ(curves[3].curve->getPreLoop(), f.bezier->getPreLoop());
+            EXPECT_EQ(curves[3].curve->getPostLoop(), f.bezier->getPostLoop());
         }
     }
 }
@@ -236,7 +306,7 @@
 {
     const Fixture f = sampleCurves();
     std::vector<std::vector<char>> files = {versionOneFile().data()};
-    for (unsigned int flags : {0u, 1u, 2u, 4u, 5u, 6u})
+    for (unsigned int flags : LAYOUTS)
         files.push_back(writeSamples(f, flags));
     for (const std::vector<char>& file : files) {
         for (size_t length = 0; length < file.size(); ++length) {
